Scope::check holds the scope's lock while it resolves rule roots on disk, so a dialog pick on the main thread can wait for slow file system work done for an unrelated request. Picking the same path again also adds another identical rule, and later checks may resolve both.

Adding a rule should not have to wait while a check resolves roots. Giving the same plain path twice should not add another rule, and a path that already lies under an allowed plain root as written should be accepted without resolving the allow roots. Which paths are accepted or refused must stay as it is.

Scope::check resolves the requested path first and then takes a shared lock, which it keeps until it returns. Under that lock it calls every deny source and passes the result to resolve, and then it does the same for the allow rules until one matches. resolve ends in weakly_canonical, which asks the file system about the components of the path. The lock therefore covers an amount of disk work that depends on the number of rules and on the speed of the mounts they point to.

That matters because of who uses the lock. Scopes are grown on the main thread, where the dialog code calls grow for each picked path, while checks run on the blocking pool. grow needs the exclusive lock, so it waits for any check that is still resolving roots. If one root lies on a slow network mount, the main thread stalls over a request that has nothing to do with the pick.

The list also grows more than it needs to. grow appends a rule for each pick that resolves, even if the same path was picked a minute earlier. Scopes::init has a smaller case of the same thing: it allows both folders.data and folders.local_data, and AppFolders gives these the same value on Linux. A check that matches neither of them resolves that one folder twice.

As an example, take a file scope built by Scopes::init in which the user has picked the folder /media/clips three times, and a request for /media/clips/a.mp4. The present loop first resolves the five app folders, none of which matches, and then the first /media/clips rule, which does. A request for /media/other.mp4 resolves the five folders and all three copies of the pick before it is refused. With the new code the scope holds one /media/clips rule and four app folder rules. The first request needs no allow root resolved, and the second needs five.

The first request becomes cheap because the requested path is already resolved when the rules are compared. If an absolute root, taken as written, contains that path component by component, then the root is a leading part of a resolved path, and resolving it again gives the same root. A match on the text is therefore the answer the full comparison would give. The reverse does not hold: a root that does not match as text may still be a link or contain a "." component, so it has to go through resolve as before.

To compare text I need to know which roots are plain paths. The rules store a std::function, and the private Rule type belongs to the header, which I leave alone. std::function::target can recover a callable of a known type, so I wrap plain paths in a small named type, FixedRoot, in place of the lambdas used today. Roots passed in as functions, such as the workspace root, do not have that type. They stay computed and are never compared as text.

One trap is the empty path. is_within skips empty components of the outer path and returns true when none are left, so an empty outer path contains everything. Today an empty root never gets that far, because resolve refuses anything that is not absolute. The text comparison skips resolve, so covers_as_written has to require an absolute path itself. A root with ".." needs no extra test, since a resolved path has no such component to match it.

Deny rules must still win over every allow. A text match against a deny root can refuse at once, but a text match against an allow root must not accept at once, because a deny root that is a link may still resolve to a folder around the request. So check only remembers the allow match, resolves the remaining deny roots, and returns the path after that. The saving on a match therefore applies to the allow roots alone.

For the lock, I copy what is still needed and then release it. Holding references into the vectors would not be safe, because push_back can move their elements while a check is still reading. The deny sources are always copied, and the allow rules only when no text match was found. Copying a few paths costs some allocations, but it touches no disk. Keeping shared immutable lists would avoid the copies, but it would change the members in the header, and lists of this length do not justify that.

Copying has two consequences for sources passed in as functions. They now run without the scope's lock, which is no new burden on them, since several checks could already call them at once under the shared lock. They also run on a copy, so a source that modified its own captured state would lose the change. The workspace root source captures nothing, so it is not affected, and I expect the same of any other source that only reads a path.

Timing shifts slightly too. A rule added while a check is resolving no longer waits for that check, which finishes with the rules it copied. Previously such a check also finished with the rules it started from, because the addition was blocked until it was done. Every check that takes the lock after the addition sees the new rule, as it does now.

For repeated roots I merge only equal paths. If the known rule is an exact one and the new one is a tree, the known rule becomes a tree; in the opposite order nothing changes, because a tree already covers its own root. It is tempting to drop nested roots as well, for instance folders.log, which lies below folders.data. That would be wrong, because the log folder may be a link to another disk and resolve outside the data folder. The comment I add in Scopes::init says so, since the list there looks like an invitation to shorten it.

The two ways of matching share a small function, covers, which chooses between is_within and equality depending on whether the rule is a tree. Without it that choice would stand in check twice, once for the text and once for the resolved root. A root that fails to resolve is still passed over for allow and deny alike, because covers_once_resolved returns false for it.

Tests should pin the results more than the speed. A root that is itself a link must still match, for allow and for deny, and a deny link must win over an allow root that matches as written. An empty allowed root must admit nothing. Picking a path first as a file and then as a folder must open the tree, and the opposite order must leave it open. For the lock, a source passed to allow_tree can call grow on its own scope from inside a check: with the present code it would try to take the exclusive lock while its own check holds the shared one, and with the new code it simply returns.

@@ -1,12 +1,15 @@
 /*
  * Confines page paths to allowed folders. A path is refused if it is relative or holds "..".
  * Otherwise it is resolved through links with weakly_canonical and compared component by component
- * with each rule's root, which is itself resolved anew on every check. Deny roots are tried first
- * and win; allow rules match a whole tree or one exact path. Rules are added under an exclusive
- * lock and read under a shared one.
+ * with each rule's root, which is itself resolved anew on every check unless a match as written
+ * makes that needless. Deny roots are tried first and win; allow rules match a whole tree or one
+ * exact path. Rules are added under an exclusive lock, and a root given twice as a plain path is
+ * kept once. A check compares plain paths under a shared lock, then copies the rules it still needs
+ * and resolves their roots with the lock released.
  */
 #include "host/shell/security/path_scope.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -28,6 +31,54 @@
   // XDG says relative values are invalid and must be ignored.
   if (value && *value && fs::path(value).is_absolute()) return value;
   return fallback;
+}
+
+// A root given as a plain path. Being a named type, it can be recognised inside a RootSource and
+// told apart from a root that is computed on every check.
+struct FixedRoot {
+  fs::path path;
+  fs::path operator()() const { return path; }
+};
+
+// The plain path behind a root, or null when the root is computed.
+const fs::path* fixed_path(const Scope::RootSource& root) {
+  const auto* fixed = root.target<FixedRoot>();
+  return fixed ? &fixed->path : nullptr;
+}
+
+bool is_fixed_at(const Scope::RootSource& root, const fs::path& path) {
+  const fs::path* known = fixed_path(root);
+  return known && *known == path;
+}
+
+// Adds a plain path to the allow rules, or widens the rule that already has this very path. Nested
+// roots are kept apart: the inner one may be a link that leads out of the outer one.
+template <typename Rules>
+void add_fixed(Rules& rules, const fs::path& path, bool tree) {
+  for (auto& rule : rules) {
+    if (!is_fixed_at(rule.root, path)) continue;
+    rule.tree = rule.tree || tree;
+    return;
+  }
+  rules.push_back({FixedRoot{path}, tree});
+}
+
+bool covers(const fs::path& root, bool tree, const fs::path& resolved) {
+  return tree ? is_within(resolved, root) : resolved == root;
+}
+
+// Compares a plain root as written, without touching the file system. A match is final, since the
+// root is then a leading part of a resolved path. No match says nothing: the root may be a link.
+bool covers_as_written(const Scope::RootSource& source, bool tree, const fs::path& resolved) {
+  const fs::path* root = fixed_path(source);
+  // is_within finds everything inside an empty path, which resolve would have refused.
+  return root && root->is_absolute() && covers(*root, tree, resolved);
+}
+
+// A root that fails to resolve covers nothing.
+bool covers_once_resolved(const Scope::RootSource& source, bool tree, const fs::path& resolved) {
+  auto root = resolve(source());
+  return root && covers(*root, tree, resolved);
 }
 }  // namespace
 
@@ -69,6 +120,8 @@
   // following links.
   if (!path.is_absolute() || climbs(path)) return std::nullopt;
   std::error_code ec;
+  // Resolving the result again, or any leading part of it, changes nothing; covers_as_written
+  // relies on that.
   fs::path resolved = fs::weakly_canonical(path, ec);
   if (ec) return std::nullopt;
   return resolved;
@@ -91,14 +144,18 @@
   allowed_.push_back({std::move(root), true});
 }
 void Scope::allow_tree(const fs::path& root) {
-  allow_tree([root] { return root; });
+  std::unique_lock lock(mutex_);
+  add_fixed(allowed_, root, true);
 }
 void Scope::deny_tree(RootSource root) {
   std::unique_lock lock(mutex_);
   denied_.push_back(std::move(root));
 }
 void Scope::deny_tree(const fs::path& root) {
-  deny_tree([root] { return root; });
+  std::unique_lock lock(mutex_);
+  for (const auto& deny : denied_)
+    if (is_fixed_at(deny, root)) return;
+  denied_.push_back(FixedRoot{root});
 }
 
 void Scope::grow(const fs::path& picked, bool is_folder) {
@@ -107,24 +164,35 @@
   // A pick that cannot be resolved is dropped without notice.
   if (!resolved) return;
   std::unique_lock lock(mutex_);
-  allowed_.push_back({[p = *resolved] { return p; }, is_folder});
+  // Picking the same path again adds no rule; picking it as a folder opens its tree.
+  add_fixed(allowed_, *resolved, is_folder);
 }
 
 std::optional<fs::path> Scope::check(const fs::path& path) const {
   auto resolved = resolve(path);
   if (!resolved) return std::nullopt;
-  std::shared_lock lock(mutex_);
-  for (const auto& deny : denied_) {
-    // A deny or allow root that fails to resolve is skipped. The first matching allow rule returns
-    // the requested path, resolved.
-    auto root = resolve(deny());
-    if (root && is_within(*resolved, *root)) return std::nullopt;
-  }
-  for (const auto& rule : allowed_) {
-    auto root = resolve(rule.root());
-    if (!root) continue;
-    if (rule.tree ? is_within(*resolved, *root) : *resolved == *root) return resolved;
-  }
+  std::vector<RootSource> denied;
+  std::vector<Rule> allowed;
+  bool matched = false;
+  {
+    std::shared_lock lock(mutex_);
+    for (const auto& deny : denied_)
+      if (covers_as_written(deny, true, *resolved)) return std::nullopt;
+    matched = std::any_of(allowed_.begin(), allowed_.end(), [&](const Rule& rule) {
+      return covers_as_written(rule.root, rule.tree, *resolved);
+    });
+    // Resolving can be slow, and grow must not wait for it on the main thread. So the rest works
+    // on copies, which a rule added meanwhile cannot move.
+    denied = denied_;
+    if (!matched) allowed = allowed_;
+  }
+  // A deny root may be a link to a folder around the path, so an allow match has to wait for these.
+  for (const auto& deny : denied)
+    if (covers_once_resolved(deny, true, *resolved)) return std::nullopt;
+  if (matched) return resolved;
+  // The first matching allow rule returns the requested path, resolved.
+  for (const auto& rule : allowed)
+    if (covers_once_resolved(rule.root, rule.tree, *resolved)) return resolved;
   return std::nullopt;
 }
 
@@ -155,6 +223,8 @@
 void Scopes::init(Scopes& scopes, const AppFolders& folders) {
   // The root is passed as a function so each check sees the current workspace root.
   scopes.asset.allow_tree([] { return workspace_root(); });
+  // Equal folders end up as one rule. The log folder keeps its own although it lies below the data
+  // folder, since it may be a link to another place.
   for (const auto& dir : {folders.config, folders.data, folders.local_data, folders.cache, folders.log})
     scopes.file.allow_tree(dir);
   // The web view's store is off limits through either door.
